Looking up a command in the script is harder to follow than it should be. `FindCommandLine` compares upper-cased copies of the text, the Crop lookup spells out the same search twice, and both walk the editor's lines by hand. The upper-casing also has a visible flaw: a letter such as ß grows to two letters, so the selection can start too far right. Please make these lookups read plainly. A selection should start where the command stands in the line, and ß should no longer count as "SS". Other searches and the Crop results should stay as they are.

`FindCommandLine` does its case-insensitive search the old way. It upper-cases the wanted name, upper-cases each line, and calls `indexOf` on the result. The column it finds is therefore a position in the upper-cased copy, but it goes to `selectFrom` as if it were a position in the editor's own line. `CropCommandColumn` already uses `Qt::CaseInsensitive` for the same kind of question, so two idioms for one job sit close together.

The two columns are usually equal, but `QString::toUpper` can lengthen a string, because ß becomes "SS". Take the line `Import("Maß.avs").Trim(0,99)` and a search for `trim(` with `select` set. In the real line `Trim` starts at column 18. In the upper-cased copy it starts at column 19, so today the selection begins at `rim(0,99)`. When I search the line itself with `Qt::CaseInsensitive`, the column is 18 and the selection begins at the `T`. The returned line index is the same both ways.

The second awkward spot is the loop in `CropCommandColumn`. Its `for` header contains the full `indexOf("crop(", ...)` call twice, once to start and once to advance, and mixes in the comparison with `end`. A reader has to check that both calls agree. I prefer to take the text ahead of the `#` as its own string and search it with a single call in a `while` condition. Starting `at` at -1 makes the first search begin at 0, and each later one begins just after the previous hit. Cutting the line at the comment loses no match, since `crop(` contains no `#`: a hit that starts before the `#` also ends before it.

The third point is that `FindCommandLine` and `CropCommandLine` have the same skeleton: get the count, loop over the indices, return the first that fits, otherwise -1. A small file-local template that takes the editor and a predicate covers both, and then each function states only what it looks for. `std::find_if` over `editor.lines()` would also work, but it would fetch the whole list and then turn an iterator back into an index with a special case for -1. Going through `lineCount` and `line` keeps the present access pattern and still stops at the first match.

I also consider a regular expression for the Crop command, with a look-behind for the preceding character. I decide against it, because the present rule is `isLetterOrNumber` or an underscore, and the pattern's idea of a word character would have to be matched to that carefully. The `ownName` test is already readable, so it stays and simply reads from the shortened string. For `AutoCrop(5).Crop(8,0,0,0)` the first hit is at 4 and is rejected because of the `o` before it, and the second hit at 12 is returned, both now and afterwards.

Dropping `toUpper` has one more consequence. A line that spells part of a name with ß or a ligature can match its expanded capitals today, and it no longer does. That match is an accident of the conversion, and the command names that tools search for, such as `mpeg2source(`, are plain ASCII. For ordinary letters, Cyrillic included, the case-insensitive comparison finds what the upper-cased one finds. An empty name still matches the first line at column 0, provided there is a line.

With `select` set, the matching line is read once more to get its column. That happens once per call, and only after a hit, so I find it cheaper to read than a lambda that writes the column to an outer variable. When nothing matches, `selectFrom` is still not called and -1 is returned. No signature changes, so callers such as the filter list and the resize tool need no attention.

A test should pin the ß line above, using `LineListEditor` and checking that `selectedColumn` is 18. Beside it I want a mixed-case search without `select` that leaves `selectedLine` at -1, and a missing command that returns -1. For Crop, the useful cases are the `AutoCrop` line giving 12, `CropBottom(10)` giving -1, and `# Crop(8,0,0,0)` giving -1.

@@ -7,6 +7,20 @@
 #include "common/text_file.h"
 
 namespace reelwork {
+
+namespace {
+
+// Index of the first line that `matches` accepts, or -1.
+template <typename Predicate>
+int FirstLineWhere(const ScriptEditor &editor, Predicate matches) {
+  const int count = editor.lineCount();
+  for (int i = 0; i < count; ++i)
+    if (matches(editor.line(i)))
+      return i;
+  return -1;
+}
+
+} // namespace
 
 int ReadLeadingNumber(const QString &text) {
   float value = 0;
@@ -56,17 +70,13 @@
   const qsizetype paren = wanted.indexOf('(');
   if (paren >= 0)
     wanted.truncate(paren + 1);
-  wanted = wanted.toUpper();
-  const int count = editor_.lineCount();
-  for (int i = 0; i < count; ++i) {
-    const qsizetype column = editor_.line(i).toUpper().indexOf(wanted);
-    if (column >= 0) {
-      if (select)
-        editor_.selectFrom(i, static_cast<int>(column));
-      return i;
-    }
+  const int index = FirstLineWhere(
+      editor_, [&](const QString &line) { return line.contains(wanted, Qt::CaseInsensitive); });
+  if (select && index >= 0) {
+    const qsizetype column = editor_.line(index).indexOf(wanted, 0, Qt::CaseInsensitive);
+    editor_.selectFrom(index, static_cast<int>(column));
   }
-  return -1;
+  return index;
 }
 
 void ScriptModel::ReadCropValues() {
@@ -80,10 +90,10 @@
 
 qsizetype CropCommandColumn(const QString &line) {
   const qsizetype comment = line.indexOf('#');
-  const qsizetype end = comment < 0 ? line.size() : comment;
-  for (qsizetype at = line.indexOf("crop(", 0, Qt::CaseInsensitive); at >= 0 && at < end;
-       at = line.indexOf("crop(", at + 1, Qt::CaseInsensitive)) {
-    const bool ownName = at == 0 || !(line[at - 1].isLetterOrNumber() || line[at - 1] == '_');
+  const QString code = comment < 0 ? line : line.left(comment);
+  qsizetype at = -1;
+  while ((at = code.indexOf("crop(", at + 1, Qt::CaseInsensitive)) >= 0) {
+    const bool ownName = at == 0 || !(code[at - 1].isLetterOrNumber() || code[at - 1] == '_');
     if (ownName)
       return at;
   }
@@ -91,11 +101,7 @@
 }
 
 int CropCommandLine(const ScriptEditor &editor) {
-  const int count = editor.lineCount();
-  for (int i = 0; i < count; ++i)
-    if (CropCommandColumn(editor.line(i)) >= 0)
-      return i;
-  return -1;
+  return FirstLineWhere(editor, [](const QString &line) { return CropCommandColumn(line) >= 0; });
 }
 
 void ScriptModel::RemoveEmptyLines() {
